The date text of the notebook header is checked with its date for a single Saturday, so a wrong Japanese weekday character on another day of the week would go unnoticed. Check the complete text for each weekday, including a day of the month with two digits.

The HeaderDateText test checks DateFieldText with the date switched on for one moment, Saturday3Oct2009, and expects "Date: 2009.10.3(土)". The weekday in brackets probably comes from a table indexed by tm_wday, where Saturday is 6. If so, the test reads one entry of seven. A table with 火 and 水 swapped would still satisfy it, and the header would print a wrong weekday on Tuesdays and Wednesdays.

The helper is what makes more days awkward to check: Saturday3Oct2009 has its year, month and day written into its body. I move the conversion into LocalNoon, which takes a calendar year, a month from 1 to 12 and a day. Saturday3Oct2009 keeps its name and its empty parameter list, because SetHeaderClock accepts a plain function pointer without arguments. It now calls LocalNoon(2009, 10, 3), which fills the same tm fields as before: year 109, month 9, day 3, hour 12 and tm_isdst -1. Noon remains a good choice, since the date is formatted in local time and noon is far from either midnight.

The new case walks the seven days from Sunday 4 October 2009 to Saturday 10 October 2009. I write the seven expected texts out in full instead of assembling them from a weekday table in the test, because such a table would repeat the logic being checked and make a failure harder to read. For example, LocalNoon(2009, 10, 7) must give "Date: 2009.10.7(水)", which is also the form documented for DateFieldText. No date other than 3 October is compared in this test today.

The last day of that week also gives a two-digit day: LocalNoon(2009, 10, 10) must give "Date: 2009.10.10(土)", while the days before it stay without a leading zero. I keep to one month on purpose, as the weekday is the subject here. EXPECT_EQ lets the loop continue after a mismatch, and its output contains the complete texts, so each wrong weekday is identified by its own date without an extra message. The existing Saturday check stays as it is.

@@ -9,14 +9,18 @@
 #include <ctime>
 
 namespace {
-std::time_t Saturday3Oct2009() {
+// Noon of a day in local time; the month counts from 1.
+std::time_t LocalNoon(int year, int month, int day) {
     std::tm tm{};
-    tm.tm_year = 2009 - 1900;
-    tm.tm_mon = 9;
-    tm.tm_mday = 3;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+std::time_t Saturday3Oct2009() {
+    return LocalNoon(2009, 10, 3);
 }
 } // namespace
 
@@ -126,6 +130,15 @@
 TEST(HeaderDateText, WithAndWithoutTheDate) {
     EXPECT_EQ(DateFieldText(false, Saturday3Oct2009()), AnsiString("Date: "));
     EXPECT_EQ(DateFieldText(true, Saturday3Oct2009()), AnsiString("Date: 2009.10.3(土)"));
+}
+
+TEST(HeaderDateText, NamesEachDayOfTheWeek) {
+    // Sunday 4 to Saturday 10 October 2009; the last day has two digits.
+    const char* const week[] = {"Date: 2009.10.4(日)", "Date: 2009.10.5(月)", "Date: 2009.10.6(火)",
+                                "Date: 2009.10.7(水)", "Date: 2009.10.8(木)", "Date: 2009.10.9(金)",
+                                "Date: 2009.10.10(土)"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DateFieldText(true, LocalNoon(2009, 10, 4 + i)), AnsiString(week[i]));
 }
 
 // Where the date field belongs: an underline as wide as the sample at 14 mm, the text
